When a pixel check in the waveform window tests fails, the output gives a bare number, such as one stray pixel or zero red ones. It does not say where in the picture the pixels lie or what colour a stray one has. A column that lacks a trace does not say which trace is missing, and a wave file that fails to load does not reveal what the message box told the user. Make these failures explain themselves, so that a broken drawing can be diagnosed from the test log alone. What the tests demand must stay the same.

The tests judge a waveform by counting pixels. `Count` walks an area of a `QImage` and sorts each pixel into red, green, background or other, and the checks then compare one of those four integers with zero or with the picture's width. That is a sound way to decide pass or fail, but position and colour are thrown away while counting, so a failed check can only repeat the integer.

Take a picture of 800 by 400 pixels with one pixel of colour 128, 0, 0 at x 5, y 199. Today the check on `upper.other + lower.other` fails and reports that the sum is 1 instead of 0. The reader cannot tell which half holds the pixel, whether it sits at the border between the halves, or whether it is a darkened red or something unrelated. Each of these would point to a different cause.

The column check has a similar weakness. It folds two facts into `red && green` and prints only the column number. If the green trace reaches column 799 and the red one stops short of it, the output says that the expression is false at column 799, and somebody has to rerun the test with extra printing to learn which trace ended early.

`Open` hides the most useful text of all. It asserts `WavLoaded` first, and only then that `fake.messages.texts` is empty. When loading fails, the window has probably explained why in a message box, and the fake has recorded that text, but the first assertion stops the helper without showing it. The second assertion is no better, because it only says that `empty()` is false.

The right place to fix the pixel part is `Counts` itself, since every pixel check except the column one goes through it. I let it remember the area it counted, the smallest rectangle around the red, the green and the other pixels, and the colour of the last other pixel. An output operator turns this into one line, and the checks stream the `Counts` they already hold. The four integers are computed exactly as before, so no check changes its verdict because of the extra fields.

With the stray pixel from above, the new message for the upper half starts with "counted 160000 (x 0..799, y 0..199)" and ends with "other 1 (x 5..5, y 199..199), last rgb 128 0 0". This shows that the pixel lies on the last row of the upper half and is a half-bright red. The lower half follows on a line of its own, because the check adds both halves together and either one may be at fault.

I prefer rectangles to a list of pixel positions. A trace covers more pixels than the picture is wide, so a list would flood the log, whereas a rectangle answers the questions these tests ask: how far up or down a trace reaches, and whether it runs from the first column to the last. For other pixels a rectangle and one sample colour are enough to tell a single dot from a whole blurred trace. Saving the failing picture to disk would show more, but it would leave files behind and would not help someone who has only the log.

The margin checks in the stereo test and the band checks in the mono test count narrow strips at the top and bottom edges. I stream the count of the surrounding half, or of the whole picture, instead of the strip's own count. The strip could only show the part that strayed into it, while the larger count shows the full vertical extent of the trace, which can be compared directly with `margin` or `band`.

For the columns I replace the hand-written loop over `y` with `Count` on a rectangle one pixel wide and the full height. It applies the same alpha mask and the same colour comparison, so requiring more than zero red pixels and more than zero green pixels is the same demand as `red && green`. Because there are now two expectations, the failing one names its colour, and the `Counts` shows where the other trace runs in that column.

In `Open` both assertions print the recorded texts through `::testing::PrintToString`, which handles a vector of strings and quotes each one. If no box was shown, an empty list appears, and that is informative too: the load then failed silently. The order of the assertions can stay, because the first one now carries the text that used to be lost.

A few edge cases matter for the printed line. A colour with a count of zero has no rectangle, so the operator prints only the zero and leaves out the coordinates. A default `QRect` is null, and uniting it with the first one-pixel rectangle gives that pixel alone, so the origin does not creep into the result. Coordinates are pixels of the image that was counted, so for the grabbed window they are measured from the window's corner, not from the box's. The operator sits in the same namespace as `Counts`, where argument-dependent lookup finds it when googletest streams the value.

No new test case is needed, since the existing ones exercise the extended `Count` on every run, and the new text matters only when one of them fails. What must hold is that the thresholds stay as they are: more than `w` for each trace, zero for the wrong colour and for other pixels, and the same strips and halves. The extra work is a rectangle union for each coloured pixel, which is small next to reading the pixel from the image. The only new include is `<ostream>`, for the operator.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <memory>
+#include <ostream>
 
 #include "FakeMediaDevice.h"
 #include "FakePlatform.h"
@@ -20,22 +21,43 @@
 constexpr QRgb Green = qRgb(0, 255, 0);
 constexpr QRgb Back = qRgb(64, 0, 64);
 
-// Pixels of each colour in rows [top, bottom) of an image; `other` counts
-// those neither red, green nor the box's background.
+// Pixels of each colour in an area of an image; `other` counts those neither
+// red, green nor the box's background. The rest tells a failed check's
+// message where they lie, in the image's pixels.
 struct Counts {
     int red = 0, green = 0, back = 0, other = 0;
+    QRect area;                     // what was counted, cut to the image
+    QRect redIn, greenIn, otherIn;  // the smallest rectangle around each colour
+    QRgb otherColour = 0;           // the last `other` pixel's
 };
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    const auto part = [&out](const char* name, int count, const QRect& in) {
+        out << name << count;
+        if (count > 0)
+            out << " (x " << in.left() << ".." << in.right() << ", y " << in.top() << ".." << in.bottom() << ")";
+    };
+    part("counted ", c.area.width() * c.area.height(), c.area);
+    part(": red ", c.red, c.redIn);
+    part(", green ", c.green, c.greenIn);
+    part(", other ", c.other, c.otherIn);
+    if (c.other > 0)
+        out << ", last rgb " << qRed(c.otherColour) << ' ' << qGreen(c.otherColour) << ' ' << qBlue(c.otherColour);
+    return out;
+}
 
 Counts Count(const QImage& image, QRect area) {
     Counts c;
     area = area.intersected(image.rect());
+    c.area = area;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y) | 0xff000000u;
-            if (p == Red) ++c.red;
-            else if (p == Green) ++c.green;
+            const QRect here(x, y, 1, 1);
+            if (p == Red) ++c.red, c.redIn |= here;
+            else if (p == Green) ++c.green, c.greenIn |= here;
             else if (p == Back) ++c.back;
-            else ++c.other;
+            else ++c.other, c.otherIn |= here, c.otherColour = p;
         }
     return c;
 }
@@ -57,8 +79,8 @@
         test::WriteWav(path, 8000, channels, test::Tone(8000, 16000, 220, 0.9));
         fake.fileDialog.answer = path;
         form->MnuOpen->trigger();
-        ASSERT_TRUE(form->Sound.WavLoaded);
-        ASSERT_TRUE(fake.messages.texts.empty());
+        ASSERT_TRUE(form->Sound.WavLoaded) << "messages shown: " << ::testing::PrintToString(fake.messages.texts);
+        ASSERT_TRUE(fake.messages.texts.empty()) << ::testing::PrintToString(fake.messages.texts);
     }
     // The box as painted in the window, in the window's pixels.
     QImage Painted() {
@@ -79,36 +101,32 @@
     const Counts upper = Count(picture, QRect(0, 0, w, h / 2));
     const Counts lower = Count(picture, QRect(0, h / 2 + 1, w, h - h / 2 - 1));
     // The traces run the whole width, each in its own half and its own colour.
-    EXPECT_GT(upper.red, w);
-    EXPECT_EQ(upper.green, 0);
-    EXPECT_GT(lower.green, w);
-    EXPECT_EQ(lower.red, 0);
-    EXPECT_EQ(upper.other + lower.other, 0);
+    EXPECT_GT(upper.red, w) << upper;
+    EXPECT_EQ(upper.green, 0) << upper;
+    EXPECT_GT(lower.green, w) << lower;
+    EXPECT_EQ(lower.red, 0) << lower;
+    EXPECT_EQ(upper.other + lower.other, 0) << upper << "\n" << lower;
     for (int x : {0, w / 2, w - 1}) {
-        bool red = false, green = false;
-        for (int y = 0; y < h; ++y) {
-            const QRgb p = picture.pixel(x, y) | 0xff000000u;
-            red |= p == Red;
-            green |= p == Green;
-        }
-        EXPECT_TRUE(red && green) << "column " << x;
+        const Counts column = Count(picture, QRect(x, 0, 1, h));
+        EXPECT_GT(column.red, 0) << "column " << x << ", " << column;
+        EXPECT_GT(column.green, 0) << "column " << x << ", " << column;
     }
     // 0.9 of full scale around the centres (a quarter and three quarters
     // down): the traces keep a margin of about 0.1 x a quarter to the edges.
     const int margin = h / 4 / 10 - 2;
-    EXPECT_EQ(Count(picture, QRect(0, 0, w, margin)).red, 0);
-    EXPECT_EQ(Count(picture, QRect(0, h - margin, w, margin)).green, 0);
+    EXPECT_EQ(Count(picture, QRect(0, 0, w, margin)).red, 0) << upper;
+    EXPECT_EQ(Count(picture, QRect(0, h - margin, w, margin)).green, 0) << lower;
 
     // The window paints the same picture where the box is, and nothing of
     // the waveform outside it: the file name bar above it stays free of it.
     const QImage window = Painted();
     const QRect box = BoxInWindow();
     const Counts shownUpper = Count(window, QRect(box.left(), box.top(), box.width(), box.height() / 2));
-    EXPECT_GT(shownUpper.red, w);
-    EXPECT_EQ(shownUpper.green, 0);
+    EXPECT_GT(shownUpper.red, w) << shownUpper;
+    EXPECT_EQ(shownUpper.green, 0) << shownUpper;
     const QRect nameBar(0, 0, form->width(), box.top());
     const Counts above = Count(window, nameBar);
-    EXPECT_EQ(above.red + above.green, 0);
+    EXPECT_EQ(above.red + above.green, 0) << above;
     EXPECT_EQ(form->LabFilePath->text().toStdString(), dir.File("tone.wav"));
 }
 
@@ -117,14 +135,14 @@
     const QImage& picture = form->PicWave->Image();
     const int w = picture.width(), h = picture.height();
     const Counts all = Count(picture, picture.rect());
-    EXPECT_EQ(all.red, 0);
-    EXPECT_EQ(all.other, 0);
-    EXPECT_GT(all.green, w);
+    EXPECT_EQ(all.red, 0) << all;
+    EXPECT_EQ(all.other, 0) << all;
+    EXPECT_GT(all.green, w) << all;
     // Centred on h / 2, reaching 0.9 of the half height each way: the top and
     // bottom tenths stay free.
     const int band = h / 2 - h / 2 / 10 + 2;
-    EXPECT_EQ(Count(picture, QRect(0, 0, w, h / 2 - band)).green, 0);
-    EXPECT_EQ(Count(picture, QRect(0, h / 2 + band, w, h)).green, 0);
+    EXPECT_EQ(Count(picture, QRect(0, 0, w, h / 2 - band)).green, 0) << all;
+    EXPECT_EQ(Count(picture, QRect(0, h / 2 + band, w, h)).green, 0) << all;
 }
 
 TEST_F(Form1Waveform, NewSizeRedrawsTheTracesForIt) {
@@ -138,10 +156,12 @@
     ASSERT_EQ(w, form->PicWave->width());
     // The right end of the wider box carries both traces too.
     const Counts right = Count(picture, QRect(w - 20, 0, 20, h));
-    EXPECT_GT(right.red, 0);
-    EXPECT_GT(right.green, 0);
-    EXPECT_EQ(Count(picture, QRect(0, 0, w, h / 2)).green, 0);
-    EXPECT_EQ(Count(picture, QRect(0, h / 2 + 1, w, h)).red, 0);
+    EXPECT_GT(right.red, 0) << right;
+    EXPECT_GT(right.green, 0) << right;
+    const Counts upper = Count(picture, QRect(0, 0, w, h / 2));
+    const Counts lower = Count(picture, QRect(0, h / 2 + 1, w, h));
+    EXPECT_EQ(upper.green, 0) << upper;
+    EXPECT_EQ(lower.red, 0) << lower;
 }
 
 } // namespace
